The markup of a search result block is hard to read. It is cut into raw-string fragments with values joined in between, so comparing it with a real page or changing an attribute is error-prone. Whoever adds a value must also remember to escape it by hand. I want a result block's markup gathered together and readable as markup, and values placed in the blocks, the keyword heading and the next-page link escaped without anyone asking for it. Markup that names a value nobody supplies should fail instead of being served. The pages sent must stay the same byte for byte.

Nothing in the served pages is wrong today, so this is a rewrite for the sake of whoever edits the markup next. `resultBlock` builds its HTML by closing a raw string, adding a value with `+`, and opening the next raw string. The opening `div` alone is interrupted twice, once for `asin` and once for the index. The image container is interrupted four times, and the sequences `")" +` and `R"("` sit in the middle of attributes. To see the resulting tag, I have to put the fragments together in my head.

The second weakness is escaping. The link, the image address and the title are each wrapped in `escapeHtml` at the point of insertion, and `result.title` is wrapped in three separate places. The class names and the index are inserted unwrapped, which is harmless because they contain nothing to escape. But wrapped and unwrapped values look alike in such an expression, so a new value without the call would compile and go unnoticed until a test used a title with a quote or an ampersand.

These pages are what the program under test reads, and the site promises that they carry exactly the ids and classes the program looks for. That makes the markup the most important content here, and also the reason to hold the output fixed. A rewrite that moved a line break or an attribute could change what a test exercises without anyone intending it.

The approach I choose is a small function, `fillTemplate`, which takes markup with `{{name}}` placeholders and a map from names to values, and escapes each value as it inserts it. The markup then stands as whole constants next to `PAGE_FOOT`, in the order in which a block uses its parts. The smaller alternative is to move the present fragments into helper functions. That would shorten `resultBlock`, but the tags would stay cut up and the escaping would still depend on each call.

I use double braces because a single brace is ordinary text in these pages: the script in `PAGE_FOOT` already contains `{ ue.count("pageLoaded", 1); }`. That constant is not passed through `fillTemplate`, but a placeholder syntax that collides with plain script or style text would be a trap for the next template. Double braces are rare enough in such text and still easy to spot in a long line.

The function works in one pass. It finds the next `{{`, copies the text before it, appends the escaped value, and drops everything up to and including the closing `}}` from the front of the view. An inserted value is therefore never searched for placeholders. This matters because titles and keywords are arbitrary text. Calling a replace function once per name would be shorter to write, but a title that reads `{{index}}` would then be replaced by the index if that name came later.

Missing names need a decision. I look the name up with `at`, so a name without a value throws `std::out_of_range`. An opening `{{` that is never closed ends the same way, because `substr` clamps the huge length and the whole rest of the template is taken for the name, which the map does not hold. The exception would probably surface as an error answer from the HTTP library, so the test would fail at once instead of reading a page with a hole in it. The reverse case, a value that the template does not use, is ignored; it leaves no trace in the page.

One value must not be escaped: the finished title span, which goes inside the link when `linkClass` is not negative. If I passed it as a value, its angle brackets would become entities. I therefore fill `BLOCK_LINK_START`, which is only the opening tag, and append the span and `</a>` in code. The rule stays simple: whatever goes through `fillTemplate` is text, and markup is joined to markup outside it. An additional placeholder form for raw markup would serve this single case and bring back the choice between escaped and unescaped that I want to remove.

Take a result with the title `21" A&B`, the link `/dp/B000000001` and the default classes. Under the present lines the image gets `alt="21&quot; A&amp;B"`, and the title becomes `<span class="a-size-base-plus a-color-base a-text-normal">21&quot; A&amp;B</span>` inside a link with the third link class. Under the new lines `BLOCK_IMAGE` and `BLOCK_TITLE` receive the same title, each escapes it once, and both texts come out identical. The class names now pass through `escapeHtml` too, which leaves them unchanged because they consist of letters, hyphens and spaces.

As a second input, take the title `{{link}}`. Today it appears literally in the `alt` attribute and in the span, since nothing interprets it. With the templates, `{{title}}` is replaced by the text `{{link}}`, and the search continues after the placeholder, in the rest of the template. The page again shows `{{link}}` literally, so the new syntax takes no input away from tests.

The optional parts keep their conditions. A result with an empty `imagePath` still skips the whole container, and the image address is still `linked_` or, when that is empty, `address()`, followed by the path. A negative `titleClass` selects `BLOCK_PLAIN_TITLE`, a span without a class attribute, and a negative `linkClass` appends the title with no link around it. Other class values still index their arrays unchecked, as the comment there says, and I keep that comment because it remains true.

On the page around the blocks, the keyword heading becomes `RESULTS_START`, with the literal quotation marks standing around `{{keyword}}`. The next-page item becomes `NEXT_PAGE_ITEM`, and the path from `resultPath` is escaped on the way in, so the `&` before `page=` still turns into `&amp;` as the comment above it explains. The disabled item on the last page contains no value and stays where it is. Parts of a block without values, such as the sponsored label and the closing text, do move to the constants, but they are appended directly, because the aim there is to read the block as a whole.

The signature of `resultBlock` stays, since the class declaration fixes it, and `fillTemplate` can be local to this source file. `std::map` is already available through the site's own header, whose members use it. Each fill builds a map of at most four entries and copies the values. A benchmark also runs against this site, but that cost is probably negligible beside an HTTP answer and a browser loading the page.

The useful check is to request result pages over HTTP and compare the whole text. One page should hold a sponsored block with an image, a block without an image, and blocks with `titleClass` and `linkClass` at -1, and a following page should exist so that the next link appears. Titles should contain a double quote, an ampersand and a literal `{{link}}`, and the keyword an ampersand as well. Identical text from the present and the new code is the proof that matters, and the existing marketplace tests should pass without being touched.

@@ -44,6 +44,22 @@
     return escaped;
 }
 
+// Puts a value, escaped, in place of each {{name}} of a template. What is put in is not searched
+// again, so a title that itself reads {{link}} comes out as that text. A name without a value throws
+// std::out_of_range; so does a {{ that is never closed, as the whole rest is then taken for the name.
+std::string fillTemplate(std::string_view markup, const std::map<std::string_view, std::string>& values) {
+    std::string filled;
+    for (std::size_t open = markup.find("{{"); open != std::string_view::npos; open = markup.find("{{")) {
+        const std::size_t close = markup.find("}}", open);
+        const std::string_view name = markup.substr(open + 2, close - open - 2);
+        filled += markup.substr(0, open);
+        filled += escapeHtml(values.at(name));
+        markup.remove_prefix(close + 2);
+    }
+    filled += markup;
+    return filled;
+}
+
 // As a browser sends a form field: UTF-8, blanks as "+", the rest of the non-alphanumerics as %XX.
 std::string formEncode(const std::string& text) {
     std::string encoded;
@@ -80,6 +96,37 @@
 <input type="text" id="twotabsearchtextbox" name="k" value="" autocomplete="off" placeholder="検索 Amazon.co.jp">
 <input type="submit" id="nav-search-submit-button" value="Go">
 </form></div><div id="nav-main"><span class="a-color-secondary">お届け先 東京都</span></div></header>
+)";
+
+// Parts of a result page. Those with a {{name}} go through fillTemplate, the others are used as
+// they stand.
+constexpr const char* RESULTS_START = R"(<div class="s-desktop-width-max s-opposite-dir">
+<div class="sg-col-inner"><span class="a-color-state a-text-bold">"{{keyword}}"</span> の検索結果</div></div>
+<div class="s-main-slot s-result-list s-search-results sg-row">
+)";
+constexpr const char* NEXT_PAGE_ITEM =
+    R"(<li class="a-last"><a href="{{path}}">次へ<span class="a-letter-space"></span>→</a></li>)";
+
+// The parts of a result block, in the order in which resultBlock joins them.
+constexpr const char* BLOCK_START =
+    R"(<div data-asin="{{asin}}" data-index="{{index}}" data-component-type="s-search-result" class="sg-col-4-of-24 sg-col-4-of-12 s-result-item s-asin sg-col-4-of-16 sg-col s-widget-spacing-small sg-col-4-of-20">
+<div class="sg-col-inner"><div class="s-widget-container s-spacing-small s-widget-container-height-small">
+)";
+constexpr const char* BLOCK_SPONSORED_LABEL =
+    R"(<div class="a-row a-spacing-micro"><span class="a-declarative"><a class="puis-label-popover" href="#"><span class="a-color-secondary">スポンサー</span><span class="aok-inline-block puis-sponsored-label-info-icon"></span></a></span></div>
+)";
+constexpr const char* BLOCK_IMAGE =
+    R"(<div class="s-product-image-container"><span class="rush-component"><a class="a-link-normal s-no-outline" href="{{link}}"><div class="a-section aok-relative s-image-square-aspect"><img class="s-image" src="{{image}}" alt="{{title}}" data-image-index="{{index}}"></div></a></span></div>
+)";
+constexpr const char* BLOCK_HEADING =
+    R"(<div class="a-section a-spacing-small puis-padding-left-small"><h2 class="a-size-mini a-spacing-none a-color-base">)";
+constexpr const char* BLOCK_LINK_START = R"(<a class="{{class}}" href="{{link}}">)";
+constexpr const char* BLOCK_TITLE = R"(<span class="{{class}}">{{title}}</span>)";
+constexpr const char* BLOCK_PLAIN_TITLE = R"(<span>{{title}}</span>)";
+constexpr const char* BLOCK_END =
+    R"(</h2><div class="a-row a-size-small"><span class="a-color-secondary">こちらからもご購入いただけます</span>
+<span class="a-price"><span class="a-offscreen">￥1,980</span></span></div></div>
+</div></div></div>
 )";
 
 constexpr const char* PAGE_FOOT =
@@ -291,11 +338,7 @@
             hasNext = page < static_cast<int>(found->second.size());
         }
     }
-    std::string html = std::string(PAGE_HEAD) + R"(<div class="s-desktop-width-max s-opposite-dir">
-<div class="sg-col-inner"><span class="a-color-state a-text-bold">")" +
-                       escapeHtml(keyword) + R"("</span> の検索結果</div></div>
-<div class="s-main-slot s-result-list s-search-results sg-row">
-)";
+    std::string html = PAGE_HEAD + fillTemplate(RESULTS_START, {{"keyword", keyword}});
     // An unknown keyword, a page out of range and a page set without entries all end here, with
     // the notice and no pagination.
     if (blocks.empty()) {
@@ -309,8 +352,7 @@
         // The last page keeps the "next" item but without a link, so the item's presence alone
         // doesn't mean that there is another page. Escaping turns the & before page= into &amp;,
         // which the browser undoes.
-        html += hasNext ? R"(<li class="a-last"><a href=")" + escapeHtml(resultPath(keyword, page + 1)) +
-                              R"(">次へ<span class="a-letter-space"></span>→</a></li>)"
+        html += hasNext ? fillTemplate(NEXT_PAGE_ITEM, {{"path", resultPath(keyword, page + 1)}})
                         : R"(<li class="a-disabled a-last">次へ<span class="a-letter-space"></span>→</li>)";
         html += "</ul></div>\n";
     }
@@ -329,47 +371,36 @@
 // alike; data-asin does not identify a result across pages.
 std::string MarketplaceSite::resultBlock(const MarketplaceResult& result, int index) const {
     const std::string asin = "B0TEST" + std::to_string(1000 + index);
-    std::string html =
-        R"(<div data-asin=")" + asin + R"(" data-index=")" + std::to_string(index) +
-        R"(" data-component-type="s-search-result" class="sg-col-4-of-24 sg-col-4-of-12 s-result-item s-asin sg-col-4-of-16 sg-col s-widget-spacing-small sg-col-4-of-20">
-<div class="sg-col-inner"><div class="s-widget-container s-spacing-small s-widget-container-height-small">
-)";
-    if (result.sponsored) {
-        html +=
-            R"(<div class="a-row a-spacing-micro"><span class="a-declarative"><a class="puis-label-popover" href="#"><span class="a-color-secondary">スポンサー</span><span class="aok-inline-block puis-sponsored-label-info-icon"></span></a></span></div>
-)";
-    }
+    std::string html = fillTemplate(BLOCK_START, {{"asin", asin}, {"index", std::to_string(index)}});
+    if (result.sponsored) html += BLOCK_SPONSORED_LABEL;
     // Without an image path the whole container is left out, and with it the image's link; the
     // title may then hold the only link.
     if (!result.imagePath.empty()) {
-        html +=
-            R"(<div class="s-product-image-container"><span class="rush-component"><a class="a-link-normal s-no-outline" href=")" +
-            escapeHtml(result.link) +
-            R"("><div class="a-section aok-relative s-image-square-aspect"><img class="s-image" src=")" +
-            escapeHtml((linked_.empty() ? address() : linked_) + result.imagePath) + R"(" alt=")" +
-            escapeHtml(result.title) + R"(" data-image-index=")" + std::to_string(index) + R"("></div></a></span></div>
-)";
-    }
-    html +=
-        R"(<div class="a-section a-spacing-small puis-padding-left-small"><h2 class="a-size-mini a-spacing-none a-color-base">)";
+        html += fillTemplate(BLOCK_IMAGE, {{"link", result.link},
+                                           {"image", (linked_.empty() ? address() : linked_) + result.imagePath},
+                                           {"title", result.title},
+                                           {"index", std::to_string(index)}});
+    }
+    html += BLOCK_HEADING;
     // A negative titleClass gives a span without a class. Any other value indexes
     // RESULT_TITLE_CLASSES unchecked and must lie within it; linkClass works the same way below.
-    const std::string title = result.titleClass >= 0
-                                  ? R"(<span class=")" + std::string(RESULT_TITLE_CLASSES[result.titleClass]) +
-                                        R"(">)" + escapeHtml(result.title) + "</span>"
-                                  : "<span>" + escapeHtml(result.title) + "</span>";
+    const std::string title =
+        result.titleClass >= 0
+            ? fillTemplate(BLOCK_TITLE, {{"class", RESULT_TITLE_CLASSES[result.titleClass]}, {"title", result.title}})
+            : fillTemplate(BLOCK_PLAIN_TITLE, {{"title", result.title}});
     // With a negative linkClass the title is not linked, though the image above still carries
-    // result.link.
-    html += result.linkClass >= 0 ? R"(<a class=")" + std::string(RESULT_LINK_CLASSES[result.linkClass]) +
-                                        R"(" href=")" + escapeHtml(result.link) + R"(">)" + title + "</a>"
-                                  : title;
+    // result.link. The title is markup by now, so it is joined here and not filled in, which would
+    // escape it a second time.
+    if (result.linkClass >= 0) {
+        html += fillTemplate(BLOCK_LINK_START,
+                             {{"class", RESULT_LINK_CLASSES[result.linkClass]}, {"link", result.link}});
+        html += title + "</a>";
+    } else {
+        html += title;
+    }
     // Every block ends with text in a-color-secondary, the class of the sponsored label, so only
     // the label's text tells a sponsored result from the rest by that class.
-    html +=
-        R"(</h2><div class="a-row a-size-small"><span class="a-color-secondary">こちらからもご購入いただけます</span>
-<span class="a-price"><span class="a-offscreen">￥1,980</span></span></div></div>
-</div></div></div>
-)";
+    html += BLOCK_END;
     return html;
 }
 
